The meaning of the alternative hypothesis is spelled out separately in parse_alternative, student_t_pvalue and normal_pvalue. The two p-value functions each repeat the choice between the two-sided, lower and upper tail, with their own NaN fallback, so a correction to one can easily miss the other. Please rewrite this part so that the choice of tail is stated once and both p-value functions follow it, and so that the accepted keyword spellings can be read as one list. Accepted keywords, the error message, signatures and the p-values themselves must stay exactly as they are.

The alternative passes through three functions here. parse_alternative turns text into an Alternative with three if statements, the first of which joins two spellings with an or. student_t_pvalue and normal_pvalue then each switch over the same three enumerators, send two_sided to the two-sided tail, less to the lower tail and greater to the upper tail, and fall back to NaN for a value outside the enum.

The results are correct today, so this is about structure. The rule that "less" means the lower tail is a property of the hypothesis and not of the distribution, yet it is written once per distribution. The copies have already drifted in form: the Student t version explains its NaN fallback, while the normal version has the same fallback without a word. The normal version also mixes two questions in one switch, namely which tail to take and whether that tail still needs clamp_probability.

I separate those two questions. A small struct per distribution says how to compute its two_sided, lower and upper tail, and one function template, pvalue_for, says which of them an alternative selects. StudentTTails carries df, because the degrees of freedom belong to the distribution. NormalTails has no state. The switch then exists once, and student_t_pvalue and normal_pvalue each become a single return statement with an unchanged signature.

A simpler shape would be a helper that takes three callables in the order two-sided, lower, upper. I decide against it because the lower and upper callables would have the same type, so swapping them would compile and would silently turn "less" into "greater". With named members, the name lower sits right beside the call to the lower kernel, and a mistake is easy to see.

Another option is to compute all three tails up front and pick one value. That is wasteful, and it also changes how failures behave. The Student t functions are documented to throw when an iteration fails to converge, so an unused tail could then fail a call that succeeds today. Selecting the member first and calling only that one keeps exactly one kernel evaluation per p-value.

Clamping needs care, because the p-values must keep their bits. The one-sided normal kernels return half of an erfc value without clamping, and normal_pvalue clamps them itself, so NormalTails::lower and NormalTails::upper do the same. The two-sided normal kernel clamps internally, so its member returns the value as it comes. The three Student t kernels are passed through untouched, as they are now. normal_cdf and normal_sf keep returning the unclamped kernels, since mann_whitney.cpp uses them directly and they take no alternative.

For parsing, I put the spellings in a constexpr array of pairs, and parse_alternative walks it with an exact comparison. "two-sided" and "two_sided" become two rows with the same enumerator, which makes the synonym visible; the comment notes that alternative_message does not mention the underscore form. The order of the rows does not matter, because no two rows have the same text. std::pair calls for the <utility> header, and the comment at the top of the file is updated to describe the new arrangement.

Two inputs show that the parsing holds. For "two_sided", the present code matches the second half of the first condition and returns Alternative::two_sided; the new loop passes over the "two-sided" row, matches the next one and returns the same enumerator. For "Less", all three present conditions fail and the result is value_error(alternative_message). In the new code no row matches, because the comparison is still case-sensitive, and the same failure is returned after the loop.

For the p-values, take z = 0 with Alternative::less. The present switch evaluates clamp_probability(tails::normal_lower(0)), which is 0.5. The new path goes through pvalue_for to NormalTails::lower and evaluates the same expression, so it also gives 0.5. With an Alternative cast from the integer 7, both present functions leave their switch and return nan; afterwards both reach the single fallback in pvalue_for and still return nan.

pvalue_for is not marked noexcept, because the Student t tails may throw and student_t_pvalue has to let that through. normal_pvalue keeps its noexcept, and this is safe because each NormalTails member is itself noexcept. The switch has no default label, so a compiler that warns about unhandled enumerators would point at this one place if Alternative ever grew. The structs and the template sit in an unnamed namespace, so nothing new is exported to the tests that call these functions.

A test should pin that each of the four spellings gives its enumerator, and that "Less" and an empty string give the alternative message. It should compare student_t_pvalue and normal_pvalue bit for bit with the matching tails kernels for all three alternatives, at a negative, a zero and a positive statistic. The nonzero statistics matter most, since at zero the lower and upper tails are equal and a swap would go unnoticed. One more check with an out-of-range Alternative should expect NaN from both functions.

@@ -1,13 +1,15 @@
 /*
  * Helpers the tests share: refusal of NaN and infinities with a message naming the argument,
- * parsing of the alternative keyword, sample moments, p-values chosen by alternative from the
- * tails kernels, and six-digit fixed formatting for messages.
+ * parsing of the alternative keyword from one table of spellings, sample moments, p-values whose
+ * tail is chosen by alternative in one place and computed by the tails kernels, and six-digit
+ * fixed formatting for messages.
  */
 #include "infer/common.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/sums.hpp"
 
@@ -37,10 +39,19 @@
     return value_error(non_finite_message(name));
 }
 
+// Every spelling parse_alternative accepts; "two_sided" is a synonym that alternative_message does
+// not mention.
+constexpr std::pair<std::string_view, Alternative> alternative_spellings[] = {
+    {"two-sided", Alternative::two_sided},
+    {"two_sided", Alternative::two_sided},
+    {"less", Alternative::less},
+    {"greater", Alternative::greater},
+};
+
 Outcome<Alternative> parse_alternative(std::string_view text) {
-    if (text == "two-sided" || text == "two_sided") return Alternative::two_sided;
-    if (text == "less") return Alternative::less;
-    if (text == "greater") return Alternative::greater;
+    for (const auto& [spelling, alternative] : alternative_spellings) {
+        if (text == spelling) return alternative;
+    }
     return value_error(alternative_message);
 }
 
@@ -59,29 +70,50 @@
     return m;
 }
 
-double student_t_pvalue(double t, double df, Alternative alternative) {
+namespace {
+
+// The three tails of a distribution under the names pvalue_for selects by; each member returns a
+// probability in [0, 1], or NaN.
+struct StudentTTails {
+    double df;
+    double two_sided(double t) const { return tails::student_t_two_sided(df, t); }
+    double lower(double t) const { return tails::student_t_lower(df, t); }
+    double upper(double t) const { return tails::student_t_upper(df, t); }
+};
+
+// The one-sided normal kernels do not clamp their value, so it is clamped here; the two-sided
+// kernel clamps its own.
+struct NormalTails {
+    double two_sided(double z) const noexcept { return tails::normal_two_sided(z); }
+    double lower(double z) const noexcept { return clamp_probability(tails::normal_lower(z)); }
+    double upper(double z) const noexcept { return clamp_probability(tails::normal_upper(z)); }
+};
+
+// Which tail each alternative takes, whatever the distribution. Only the chosen tail is evaluated,
+// so a kernel that throws for another tail cannot fail the call.
+template <class Tails>
+double pvalue_for(Alternative alternative, const Tails& distribution, double statistic) {
     switch (alternative) {
-        case Alternative::two_sided: return tails::student_t_two_sided(df, t);
-        case Alternative::less: return tails::student_t_lower(df, t);
-        case Alternative::greater: return tails::student_t_upper(df, t);
+        case Alternative::two_sided: return distribution.two_sided(statistic);
+        case Alternative::less: return distribution.lower(statistic);
+        case Alternative::greater: return distribution.upper(statistic);
     }
     // Reached only for a value outside the three enumerators, such as one cast from a stray
     // integer.
     return nan;
 }
 
+}  // namespace
+
+double student_t_pvalue(double t, double df, Alternative alternative) {
+    return pvalue_for(alternative, StudentTTails{df}, t);
+}
+
 double normal_cdf(double z) noexcept { return tails::normal_lower(z); }
 double normal_sf(double z) noexcept { return tails::normal_upper(z); }
 
 double normal_pvalue(double z, Alternative alternative) noexcept {
-    switch (alternative) {
-        case Alternative::two_sided: return tails::normal_two_sided(z);
-        // The one-sided tails go through clamp_probability; the two-sided value is returned as the
-        // tails kernel gives it.
-        case Alternative::less: return clamp_probability(tails::normal_lower(z));
-        case Alternative::greater: return clamp_probability(tails::normal_upper(z));
-    }
-    return nan;
+    return pvalue_for(alternative, NormalTails{}, z);
 }
 
 std::string fixed6(double v) {
